iconForSymbol gives the generic missing-image icon to any symbol name without a table row of its own, even when the table knows the same symbol in its other style. A stored "bag.fill" shows a missing image although "bag" has an icon, and "map.pin" fails although "map.pin.fill" is known. When a name is unknown but its filled or outline counterpart is known, please show the counterpart's icon. Names with their own row must keep their icon, names unknown in both styles must keep the generic one, and knownSymbols must list the same names as today.

iconForSymbol walks kTable, compares each row's name with the requested symbol, and returns a copy of the icon from the first row that matches. If no row matches, it returns kFallback, which is "image-missing-symbolic". The comparison is exact, so a name that differs from a row only by a trailing ".fill" counts as completely unknown. The lookup has no notion that "bag" and "bag.fill" are the same drawing in two styles.

The header comment already says that "house" and "house.fill" share one icon, and that "cart" and "cart.fill" do too. The table therefore treats the fill style as irrelevant for those symbols, but it can only say so by spelling out both rows. Any symbol with just one style present falls through to the missing image. That matters because the names are stored data: identity_list_row.cc passes entry.symbol straight to iconForSymbol, so what the user sees depends on which style was probably saved. A close icon is better there than a broken one.

The obvious alternative is to add the missing counterpart rows to the table. I prefer not to, because it roughly doubles the entries that have only one style, and the next symbol added would have the same gap. It would also lengthen what knownSymbols returns, since that function copies every key. A rule in the lookup covers both directions at once and leaves the key list alone. I also don't want to strip arbitrary trailing components such as ".circle", because those change what the symbol depicts, whereas ".fill" only changes how it is drawn.

The search itself moves into a small helper, findIcon, which returns the icon of the first matching row or an empty view. An empty view is a safe signal for "no row" as long as every row has a non-empty icon, which is what the table is for. A second helper, counterpartOf, removes one ".fill" from the end of the name if it is there and appends it otherwise. iconForSymbol then tries the name itself, then the counterpart, then kFallback. The order is important: a name with its own row never reaches the second search, so rows that deliberately give the two styles different icons keep working.

Take "chevron.left.fill". Today no row matches it and the result is "image-missing-symbolic". With the second search the suffix is removed, "chevron.left" matches the first row, and the result is "go-previous-symbolic". In the other direction, "map.pin" gives "image-missing-symbolic" today and will give the icon of "map.pin.fill". By contrast, "doc.on.clipboard.fill" has its own row and gives "edit-paste-symbolic" both before and after.

There are a few edge cases. An empty symbol turns into ".fill", and ".fill" turns into an empty string; neither is a symbol name that a row would use, so both still end at the fallback. Only one suffix is removed, so a malformed "house.fill.fill" resolves through "house.fill", which is harmless. A plain shape is the weakest match: "square.fill" will take the icon of "square", which the identity list uses for an unticked box. I accept that, since it is still more informative than a missing image. Lifetime is not a concern either: counterpartOf returns a temporary string, but the view that findIcon returns points at a literal in the table, not at that temporary.

The comments have to follow the behaviour. The file comment says that any name missing from the table gets the generic icon, which stops being true, and the comment above the table should say when a symbol needs a row for both styles. The declaration's comment in symbol_icons.h speaks of a generic icon for names the table does not know. That is now a little broad, but the signature and contract for callers are compatible, so I leave the header as it is.

A test should pin that "bag.fill" gives the same icon as "bag", that "map.pin" gives the same icon as "map.pin.fill", and that neither result is the missing image. It should also check that knownSymbols does not contain "bag.fill", so that the rule stays in the lookup and does not leak into the key list. The existing expectation that "no.such.symbol" gives "image-missing-symbolic" still holds, provided no row is named "no.such.symbol.fill", and it guards the last step.

@@ -1,6 +1,8 @@
 /*
- * Maps stored symbol names to icon-theme names by a linear search over a constant table, and gives
- * a generic icon to any name that is missing from it. knownSymbols lists the table's keys in table
+ * Maps stored symbol names to icon-theme names by a linear search over a constant table. A name that
+ * is missing from it gets the icon of its filled or outline counterpart, as "bag.fill" takes the
+ * icon of "bag" and "map.pin" that of "map.pin.fill". If the table has neither of the two, the name
+ * gets a generic icon. knownSymbols lists the table's keys, without such counterparts, in table
  * order. Several symbols share one icon, for example "house" and "house.fill", or "cart",
  * "cart.fill" and "bag".
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // Names are matched exactly and case-sensitively; if a name appeared twice, only its first row
-// would count, since the lookup stops at the first match.
+// would count, since each search stops at the first match. The filled and the outline style of a
+// symbol need a row each only where their icons differ or where knownSymbols has to list both.
 constexpr std::pair<std::string_view, std::string_view> kTable[] = {
     {"chevron.left", "go-previous-symbolic"},
     {"chevron.right", "pan-end-symbolic"},
@@ -57,6 +60,26 @@
 
 constexpr std::string_view kFallback = "image-missing-symbolic";
 
+// Ends the name of a symbol's filled style; the outline style has the same name without it.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The icon in the first row for exactly this name, or an empty view when there is no such row.
+// The view points into the table, not into the argument.
+std::string_view findIcon(std::string_view symbol) {
+    for (const auto& [name, icon] : kTable)
+        if (name == symbol) return icon;
+    return {};
+}
+
+// The same symbol's name in the other style: outline for a filled one, filled for any other.
+std::string counterpartOf(std::string_view symbol) {
+    if (symbol.ends_with(kFillSuffix)) {
+        symbol.remove_suffix(kFillSuffix.size());
+        return std::string(symbol);
+    }
+    return std::string(symbol).append(kFillSuffix);
+}
+
 }  // namespace
 
 // The views point into string literals held by the constant table, so they stay valid for the life
@@ -67,11 +90,13 @@
     return names;
 }
 
-// Returns an owned string copied from the table row, or the fallback when no row matches.
+// Returns an owned string copied from the table row. The name's own row wins over the row of its
+// counterpart, and the fallback is used when neither of them has one.
 std::string iconForSymbol(std::string_view symbol) {
-    for (const auto& [name, icon] : kTable)
-        if (name == symbol) return std::string(icon);
-    return std::string(kFallback);
+    std::string_view icon = findIcon(symbol);
+    if (icon.empty()) icon = findIcon(counterpartOf(symbol));
+    if (icon.empty()) icon = kFallback;
+    return std::string(icon);
 }
 
 }  // namespace kivo
